In the update settings dialog, the year and season stay changeable while a group package is being downloaded and unpacked, and the run goes by whatever they show at each moment. If the season is switched while 2025WI is unpacking, the dialog records 2025SO.exe as the installed package, and the download button becomes usable again in the middle of the run. A run should stay with the package chosen when it was started, in its files, messages and the recorded name. Year and season should be locked until it ends, however it ends.

PSHGRUPPEN never settles which package it works on. It calls packageServerName() and packageLocalName() afresh at each step: for the path in local, for the digest key and the stand key, for the two boxes about missing entries, for the download, for the box about an invalid file, and finally for the WUpdate setting. packageServerName() reads the controls, as its use of CHK3 shows, so each call answers for the state of the dialog at that moment and not for the state at the click.

That would be harmless if the dialog could not change during the function, but it can. The package is started through os::runProcess with an idle callback that calls desktop::pumpEvents(), and a time limit of -1, so it waits as long as the package takes. During that time the dialog handles clicks and keys as usual. The download shows a wait box with a cancel button, so window events are probably handled there too; whether that box blocks the dialog behind it still has to be checked, and the fix should not depend on it.

Take the year 2025 with CHK3 checked. At the click, local ends in 2025WI.exe, and that file is fetched and started. While it unpacks, the user unchecks CHK3. When the process ends, run.started is true and the present code stores packageLocalName() under WUpdate, which now gives 2025SO.exe. The settings then name a package other than the one that has just run on this machine. With the name fixed at the start, the same sequence stores 2025WI.exe.

A change of season between the computation of local and the lookup of the digest goes wrong differently. local still ends in 2025WI.exe, but the key is built from 2025SO.exa, and the download is saved as 2025SO.exe. The size check then looks at local, finds no such file, and the box reports that there is no valid file for 2025SO.exa, although that one has just arrived. The user gets a wrong message, and the file that did arrive is not the one local points to.

There is a second effect of the same cause. The button is disabled at the start, but the comment there says that a new year or a CHK3 click enables it again. Both can happen while the events are pumped, so a second PSHGRUPPEN can begin inside the idle callback of the first. The outer call cannot continue until the inner one returns. If the user has toggled the season back in the meantime, the inner call computes the same local and begins by removing it as a leftover, while the first package is still running from that file.

So two things are needed. The names must be taken once, and the controls that make up the choice must not be usable during the run. Fixing the names alone would correct WUpdate and the boxes, but it would still allow a nested run. Locking the controls alone would stop the user, but the function would still depend on widget state across calls that handle events, and any code that sets the season box would bring the mismatch back. Each part is small, so I do both.

For the names, I read packageServerName() into serverName at the top of PSHGRUPPEN and derive localName from it. Every later step uses these two values. The derivation cannot go through packageLocalName(), because that member reads the controls itself. I therefore move the swap of the ending into a file-local function, localNameOf, and let packageLocalName() call it. The member keeps its signature and its results, which matters because the existing test compares both names with the year followed by WI.exa and WI.exe.

For the controls, I use a small scoped object, ChoiceLock, that disables DTP1 and CHK3 in its constructor and enables them in its destructor. PSHGRUPPEN has many early returns, for example when DOWNLOAD_DATEI answers false. A matching setEnabled(true) before each of them would be easy to forget when a step is added, whereas the destructor covers every way out.

I considered using the existing _LTURN flag, which would need no new class. It is the wrong tool here, because it only makes handlers ignore a change. The user could still switch the year during the run, the dialog would show the new year, and the download button would stay disabled after the run although the choice is new. Disabling the two controls tells the user plainly that the choice is fixed for now. A new member flag against re-entry would need a change to the class declaration and would not help with the changing names.

The button itself keeps its rule: it is disabled at the start and PSHGRUPPEN does not enable it again. After the run the year and the season are usable, and changing one of them enables the button as today. The lock is taken after the button is disabled and before the names are read, and no events are handled between these statements, so the stored names match what the locked controls show. Enabling both controls unconditionally at the end is right as far as I know, since nothing in the dialog should keep them disabled for long; I treat that as an assumption about the remaining handlers.

For a run in which nobody touches the dialog, nothing changes except that the two controls are greyed out meanwhile. The calls receive the same strings in the same order, the message texts are the same, and WUpdate is still stored only when run.started is true. The existing tests call PSHGRUPPEN() directly and compare the path that ran with packageLocalName(), and they should see the same values as before.

A new test should act during the run, for instance with a timer that fires while the package process is still alive. First, it should call click() on CHK3 and expect that the box keeps its state and the button stays disabled. Second, it should call setChecked on CHK3, which also works on a disabled box, and expect WUpdate to hold the name chosen at the start; that pins the fixed names independently of the lock. Finally, it should check that DTP1 and CHK3 are enabled again after a successful run and after one that stops early because of an unusable version file name.

@@ -58,6 +58,37 @@
 desktop::ControlSpec caption(int y, const QString& text) {
   return {QString(), 0, ControlKind::Text, 12, y + 2, 62, 10, text, 0, {}};
 }
+
+// The name a package gets on this computer: swaps the four-character ".exa" ending of its server
+// name, so "2025WI.exa" becomes "2025WI.exe".
+QString localNameOf(QString serverName) {
+  serverName.chop(4);
+  return serverName + QStringLiteral(".exe");
+}
+
+// Holds the choice of the package while one is fetched and run: the year DTP1 and the season box
+// CHK3 are disabled as long as the object lives. So the user can neither change the choice nor
+// enable PSHGRUPPEN for a second run inside the first. The destructor frees both controls on every
+// way out, early returns included.
+class ChoiceLock {
+public:
+  explicit ChoiceLock(const desktop::Dialog* d)
+      : year_(d->control(QStringLiteral("DTP1"))), season_(d->control(QStringLiteral("CHK3"))) {
+    setChoiceEnabled(false);
+  }
+  ~ChoiceLock() { setChoiceEnabled(true); }
+  ChoiceLock(const ChoiceLock&) = delete;
+  ChoiceLock& operator=(const ChoiceLock&) = delete;
+
+private:
+  void setChoiceEnabled(bool on) {
+    year_->setEnabled(on);
+    season_->setEnabled(on);
+  }
+
+  QWidget* year_;
+  QWidget* season_;
+};
 
 } // namespace
 
@@ -259,17 +290,20 @@
          (chk(this, "CHK3")->isChecked() ? QStringLiteral("WI") : QStringLiteral("SO")) + QStringLiteral(".exa");
 }
 
-// Swaps the four-character ".exa" ending, so "2025WI.exa" becomes "2025WI.exe".
-QString INTUP_WND::packageLocalName() const {
-  QString n = packageServerName();
-  n.chop(4);
-  return n + QStringLiteral(".exe");
-}
+// The local name for the choice the controls show now, for example "2025WI.exe".
+QString INTUP_WND::packageLocalName() const { return localNameOf(packageServerName()); }
 
 void INTUP_WND::PSHGRUPPEN() {
   // Disabled at the start and not re-enabled here. A new year, a CHK3 click or SETUP enables it
-  // again.
+  // again; the first two are possible only after the run, because the lock below disables both
+  // controls.
   control(QStringLiteral("PSHGRUPPEN"))->setEnabled(false);
+  const ChoiceLock lock(this);
+  // The package is chosen once, here. Window events are handled while the package runs, so the
+  // steps below use these names and never read the controls again: what is checked, fetched, run,
+  // reported and recorded is one and the same package.
+  const QString serverName = packageServerName();
+  const QString localName = localNameOf(serverName);
   const ServerAddress server = splitServerAddress(sle(this, "SLE1")->text());
   // A signature alone says only that the publisher made the file: the signed
   // version file names each package with its digest, so that no other signed
@@ -288,7 +322,7 @@
   // Stops when the temp folder is not private to the user; privateDownloadFolder is given the
   // refusal sentence to show.
   if (!privateDownloadFolder(this, temp, QStringLiteral("Die Gruppen-Datei wird nicht herunter geladen."))) return;
-  const QString local = temp + packageLocalName();
+  const QString local = temp + localName;
   // A leftover package of the same name is removed first. If removal fails, a box is shown but the
   // run continues.
   if (os::trust::Facts st; os::factsOfPath(local, st)) {
@@ -300,9 +334,9 @@
   // from it.
   const INIFILE ini(temp + versionFile);
   auto entry = [&](const QString& key) { return ini.GETSTRING(QStringLiteral("VERSION"), key).trimmed(); };
-  const QString key = packageDigestKey(packageServerName());
+  const QString key = packageDigestKey(serverName);
   const QString digest = entry(key).toLower();
-  const QString standKey = packageStandKey(packageServerName());
+  const QString standKey = packageStandKey(serverName);
   const QString stand = entry(standKey);
   const QString setup = versionText(entry(QStringLiteral("SETUP")));
   const QString update = versionText(entry(QStringLiteral("UPDATE")));
@@ -314,7 +348,7 @@
   // entries also pass.
   if (digest.size() != 64 || !QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(digest).hasMatch()) {
     INFOBOX(this, QStringLiteral("Signaturprüfung"),
-            QStringLiteral("Die Versions-Datei nennt keine Prüfsumme für ") + packageServerName() +
+            QStringLiteral("Die Versions-Datei nennt keine Prüfsumme für ") + serverName +
                 QStringLiteral(" (Eintrag ") + key + QStringLiteral(").") + CRLF +
                 QStringLiteral("Die Gruppen-Datei wird nicht herunter geladen."));
     return;
@@ -323,7 +357,7 @@
   // the package of its day.
   if (!standText(stand)) {
     INFOBOX(this, QStringLiteral("Signaturprüfung"),
-            QStringLiteral("Die Versions-Datei nennt keinen Stand für ") + packageServerName() +
+            QStringLiteral("Die Versions-Datei nennt keinen Stand für ") + serverName +
                 QStringLiteral(" (Eintrag ") + standKey + QStringLiteral(").") + CRLF +
                 QStringLiteral("Die Gruppen-Datei wird nicht herunter geladen."));
     return;
@@ -336,10 +370,10 @@
     return;
   // The download gets the digest in check, and the file lands in the temp folder under its local
   // .exe name.
-  if (!DOWNLOAD_DATEI(this, server.host, server.folder + packageServerName(), temp, packageLocalName(), check)) return;
+  if (!DOWNLOAD_DATEI(this, server.host, server.folder + serverName, temp, localName, check)) return;
   if (os::fileSizeOf(local) <= 0) {
     INFOBOX(this, QStringLiteral("Fehler"),
-            QStringLiteral("Keine gültige Gruppen(Wichtungen)-Datei\r\n") + packageServerName() +
+            QStringLiteral("Keine gültige Gruppen(Wichtungen)-Datei\r\n") + serverName +
                 QStringLiteral("\r\nentsprechend Ihrer Auswahl vorhanden."));
   } else if (!startableAsChecked(local, check.sha256)) {
     INFOBOX(this, QStringLiteral("Signaturprüfung"),
@@ -352,8 +386,8 @@
     // starts it only on a way nobody but the user and root can change.
     const os::ProcessResult run = os::runProcess(local, {}, G().GCINSTALLPFAD, -1, [] { desktop::pumpEvents(); });
     if (run.started) {
-      // WUpdate records the local package name, and only when the process started.
-      SAVEREG_HKCU(QStringLiteral("WUpdate"), packageLocalName());
+      // WUpdate records the local name of the package that ran, and only when the process started.
+      SAVEREG_HKCU(QStringLiteral("WUpdate"), localName);
     } else {
       INFOBOX(this, QStringLiteral("Fehler"),
               QStringLiteral("Der Entpack-Prozess konnte intern nicht ausgeführt werden.\r\nLaden Sie die Datei manuell "
